When hazeview-bench-load counts failures, it says only how many there were. A listener that is down, a connection reset mid-stream, a reply cut short and a server that answers with an error code all look the same, so a failed run has to be repeated with other tools to learn anything.

After a run with failures, standard error should say how many requests failed for each cause, most frequent first, including the system error or server return code where there is one. It must stay short when causes are many. The standard output line and the exit status stay as they are.

The tool reduces each request to one bit. `one_request` returns a `bool`, the client thread adds one to an atomic counter when that is false, and the final line prints the counter after `failures`. Everything that could explain the failure is known at the moment of the return and is thrown away there.

What is lost is quite specific. `tcp_connect` hands back a negative code that separates a timeout, an address that does not resolve and a failed system call, and in the last case `errno` says which error it was. `write_all` and `read` leave `errno` behind as well. At the end of the stream, the four bytes of the return code are ORed together and compared with zero, so the code itself never leaves the function.

For a load generator this matters more than for a single client. Under concurrency the interesting question is which limit was hit: connections that time out, streams that are reset, or a server that starts but answers with an error. Each of these points to a different part of the system, and a bare count cannot tell them apart.

I therefore let `one_request` return an `Outcome`, which pairs the `Stage` where the request stopped with an integer detail. For a connect failure the detail is `errno` when the code is `kNetSystemError`, and otherwise the `kNet*` code itself. Since `errno` values are positive and those codes are negative, one integer holds both without ambiguity. For send and read failures it is `errno`, and for an error reply it is the server's return code.

The simplest alternative is to print a message from the client thread as each request fails. With many clients and a listener that is down, that produces one line per request, and writing to the terminal inside the measured period disturbs the numbers the tool exists to produce. A set of atomic counters, one per stage, is quieter, but it has no room for error numbers or return codes, which are the useful part. A map keyed by `Outcome` keeps both the stage and the detail and grows only with the number of distinct causes.

Each thread keeps its own `FailureCounts` and merges it under the mutex when it finishes, in the same way that it already hands over its latencies. The atomic failure counter then has no purpose, because the total is the sum of the merged counts. Keeping both would only give two figures that have to agree. The mutex now guards more than latencies, so I rename it to `results_mutex`.

The time sample for a request is taken right after `one_request` returns, before the thread touches its map. The bookkeeping for a failure therefore does not fall inside that request's own latency. Failed requests still contribute a latency sample, as they do today, because changing what the percentiles cover is a separate decision and would alter the meaning of the output line.

A stream that ends too early deserves two causes. If nothing arrives at all, the peer accepted the connection and closed it without an answer, whereas a few bytes mean that a reply was begun and cut off. The function already accumulates `total`, so comparing it with zero and then with `kClosingReplyBytes` separates the two cases. The tail is trimmed only once it exceeds that same size, so testing `total` against it accepts exactly the streams that the test on `tail.size()` accepts.

The return code needs care with its sign. The protocol header describes the listener's refusal reply as carrying -1001, so I assemble the four big-endian bytes into a `uint32_t` and convert that to `int32_t`. The bytes FF FF FC 17 then read as -1001 rather than as a number above four billion. The word is zero exactly when all four bytes are zero, so the division between success and failure does not move.

Take a run of four requests against a port where nothing listens. Today the output line says `failures 4`, the exit status is 1, and that is all. With the new code that line and status are the same, and standard error adds `hazeview-bench-load: 4 failed: cannot connect: Connection refused`, with the usual Linux wording for that error. If instead three requests succeed and one gets a closing reply with -1001, today's output says `failures 1`, and the new line reads `hazeview-bench-load: 1 failed: return code -1001`.

One limit has to be understood when reading these lines. A stream that breaks off cleanly after more than 96 bytes still yields a 96-byte tail, and the four bytes at the code's offset are then whatever the stream held there. Such a request is normally a failure today and remains one, but its reported code may be meaningless. I do not try to validate the reply any further, because I would have to assume more about its layout than the code offset used here.

That same case is why the report needs a bound. Random bytes can give nearly every broken stream its own code, and the map would then print almost one line per failure. `print_failures` sorts the causes by count, prints the first ten, and adds the remaining ones into a single `other causes` line, so the printed counts still sum to the total. I use a stable sort, so causes with equal counts keep the map's order and the same counts always print in the same order.

The report goes to standard error because scripts that run the benchmark probably read the one line on standard output. A run without failures leaves the map empty, and `print_failures` then prints nothing. The texts are built in the main thread after every client has been joined, which also avoids calling `strerror` from several threads at once.

A test should pin down the standard output format and the exit status, then check the causes one at a time. An unused port should give the connect cause. A small local server that closes at once, one that sends ten bytes, and one that sends 96 bytes with FF FF FC 17 at offset 8 should give the no-reply, short-reply and -1001 causes. A server that answers twelve requests with twelve different codes should give ten single lines and one line counting two failures of other causes.

@@ -2,8 +2,11 @@
 // sending one request after another over a new connection, and reports throughput and
 // latency.
 //   hazeview-bench-load --port P [--host H] --clients N --requests M 'REQUEST'
-// Prints one line: "requests R failures F seconds S rps X p50_ms Y p99_ms Z". A request
-// counts as a failure when the stream does not end in a closing reply with return code 0.
+// Prints one line to standard output:
+//   "requests R failures F seconds S rps X p50_ms Y p99_ms Z"
+// A request counts as a failure when the stream does not end in a closing reply with return
+// code 0. When requests fail, standard error gets one line per cause, the most frequent
+// first: "hazeview-bench-load: N failed: CAUSE". Causes past the tenth share one line.
 // Exit status 0 when every request succeeded, 1 otherwise, 2 for usage.
 #include <sys/socket.h>
 #include <time.h>
@@ -16,9 +19,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "client/protocol.h"
@@ -30,8 +35,10 @@
 constexpr int kExitUsage = 2;
 constexpr int kConnectTimeoutMs = 10000;
 constexpr size_t kReadChunk = 1 << 16;
-// Return code word of the closing reply: bytes 8 to 11, big-endian.
+// Return code word of the closing reply: bytes 8 to 11, signed, big-endian.
 constexpr size_t kReplyCodeOffset = 8;
+// Causes of failure that get a line of their own; the remaining ones share a line.
+constexpr size_t kMaxCauseLines = 10;
 
 struct Options {
   std::string host = "127.0.0.1";
@@ -40,6 +47,23 @@
   int requests = 0;
   std::string request;
 };
+
+// Where a request stopped.
+enum class Stage {
+  kDone,        // the whole stream arrived, with return code 0
+  kConnect,     // no connection; the detail is an errno value or a (negative) kNet* code
+  kSend,        // the request was not sent; the detail is an errno value
+  kRead,        // reading the stream failed; the detail is an errno value
+  kNoReply,     // the stream ended before its first byte
+  kShortReply,  // the stream is shorter than a closing reply
+  kReturnCode,  // the closing reply holds an error; the detail is its return code
+};
+
+// How one request ended: the stage and its detail (0 where the stage has none).
+using Outcome = std::pair<Stage, int>;
+
+// The number of failed requests for each outcome.
+using FailureCounts = std::map<Outcome, int>;
 
 bool parse_count(const char* text, int* out) {
   char* end = nullptr;
@@ -77,13 +101,15 @@
 }
 
 // One request over a new connection: sends the header and text, reads the stream to its
-// end. Returns true when it ends in a closing reply with return code 0.
-bool one_request(const Options& options, const std::vector<uint8_t>& message) {
+// end. The stage is kDone when it ends in a closing reply with return code 0.
+Outcome one_request(const Options& options, const std::vector<uint8_t>& message) {
   hazeview::UniqueFd fd(hazeview::tcp_connect(options.host, options.port, "", kConnectTimeoutMs));
-  if (!fd.valid()) return false;
+  if (!fd.valid()) {
+    return {Stage::kConnect, fd.get() == hazeview::kNetSystemError ? errno : fd.get()};
+  }
   if (hazeview::write_all(fd.get(), message.data(), message.size()) !=
       static_cast<long>(message.size())) {
-    return false;
+    return {Stage::kSend, errno};
   }
   shutdown(fd.get(), SHUT_WR);
   // Only the last closing-reply-sized tail of the stream matters.
@@ -93,7 +119,7 @@
   for (;;) {
     const ssize_t n = read(fd.get(), chunk.data(), chunk.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return false;
+    if (n < 0) return {Stage::kRead, errno};
     if (n == 0) break;
     total += static_cast<size_t>(n);
     tail.insert(tail.end(), chunk.begin(), chunk.begin() + n);
@@ -101,15 +127,61 @@
       tail.erase(tail.begin(), tail.end() - hazeview::kClosingReplyBytes);
     }
   }
-  if (tail.size() < static_cast<size_t>(hazeview::kClosingReplyBytes)) return false;
+  if (total == 0) return {Stage::kNoReply, 0};
+  if (total < static_cast<size_t>(hazeview::kClosingReplyBytes)) return {Stage::kShortReply, 0};
   const uint8_t* code = tail.data() + kReplyCodeOffset;
-  return (code[0] | code[1] | code[2] | code[3]) == 0;
+  const uint32_t word = (static_cast<uint32_t>(code[0]) << 24) |
+                        (static_cast<uint32_t>(code[1]) << 16) |
+                        (static_cast<uint32_t>(code[2]) << 8) | static_cast<uint32_t>(code[3]);
+  if (word != 0) return {Stage::kReturnCode, static_cast<int32_t>(word)};
+  return {Stage::kDone, 0};
 }
 
 double percentile(const std::vector<double>& sorted, double fraction) {
   if (sorted.empty()) return 0.0;
   const size_t rank = static_cast<size_t>(fraction * static_cast<double>(sorted.size() - 1) + 0.5);
   return sorted[std::min(rank, sorted.size() - 1)];
+}
+
+// Returns a short English description of an outcome.
+std::string outcome_text(const Outcome& outcome) {
+  const int detail = outcome.second;
+  switch (outcome.first) {
+    case Stage::kDone:
+      break;
+    case Stage::kConnect:
+      return std::string("cannot connect: ") +
+             (detail > 0 ? std::strerror(detail) : hazeview::protocol_error_text(detail));
+    case Stage::kSend:
+      return std::string("cannot send the request: ") + std::strerror(detail);
+    case Stage::kRead:
+      return std::string("cannot read the stream: ") + std::strerror(detail);
+    case Stage::kNoReply:
+      return "closed without a reply";
+    case Stage::kShortReply:
+      return "closed before a whole closing reply";
+    case Stage::kReturnCode:
+      return "return code " + std::to_string(detail);
+  }
+  return "succeeded";
+}
+
+// Prints the causes of failure with their counts to standard error, the most frequent first.
+void print_failures(const FailureCounts& failures) {
+  using Cause = std::pair<Outcome, int>;
+  std::vector<Cause> causes(failures.begin(), failures.end());
+  std::stable_sort(causes.begin(), causes.end(),
+                   [](const Cause& a, const Cause& b) { return a.second > b.second; });
+  int others = 0;
+  for (size_t i = 0; i < causes.size(); ++i) {
+    if (i >= kMaxCauseLines) {
+      others += causes[i].second;
+      continue;
+    }
+    std::fprintf(stderr, "hazeview-bench-load: %d failed: %s\n", causes[i].second,
+                 outcome_text(causes[i].first).c_str());
+  }
+  if (others > 0) std::fprintf(stderr, "hazeview-bench-load: %d failed: other causes\n", others);
 }
 
 }  // namespace
@@ -133,8 +205,8 @@
   }
 
   std::atomic<int> next{0};
-  std::atomic<int> failures{0};
-  std::mutex latencies_mutex;
+  std::mutex results_mutex;  // guards failures and latencies
+  FailureCounts failures;
   std::vector<double> latencies;
   latencies.reserve(static_cast<size_t>(options.requests));
 
@@ -143,22 +215,28 @@
   for (int c = 0; c < options.clients; ++c) {
     clients.emplace_back([&] {
       std::vector<double> mine;
+      FailureCounts my_failures;
       while (next.fetch_add(1) < options.requests) {
         const double t0 = now_seconds();
-        if (!one_request(options, message)) failures.fetch_add(1);
+        const Outcome outcome = one_request(options, message);
         mine.push_back(now_seconds() - t0);
+        if (outcome.first != Stage::kDone) ++my_failures[outcome];
       }
-      std::lock_guard<std::mutex> lock(latencies_mutex);
+      std::lock_guard<std::mutex> lock(results_mutex);
       latencies.insert(latencies.end(), mine.begin(), mine.end());
+      for (const auto& entry : my_failures) failures[entry.first] += entry.second;
     });
   }
   for (std::thread& t : clients) t.join();
   const double seconds = now_seconds() - start;
 
+  int failed = 0;
+  for (const auto& entry : failures) failed += entry.second;
   std::sort(latencies.begin(), latencies.end());
   std::printf("requests %zu failures %d seconds %.3f rps %.2f p50_ms %.2f p99_ms %.2f\n",
-              latencies.size(), failures.load(), seconds,
+              latencies.size(), failed, seconds,
               static_cast<double>(latencies.size()) / seconds,
               percentile(latencies, 0.50) * 1000.0, percentile(latencies, 0.99) * 1000.0);
-  return failures.load() == 0 ? kExitOk : kExitFailures;
-}
+  print_failures(failures);
+  return failed == 0 ? kExitOk : kExitFailures;
+}
